The client promises that a time limit bounds the whole request, redirects and body included, and that a request's own limit takes the place of the client's. The tests only check limits against a server that does not answer in time. Please cover the rest: a limit that runs out while the body arrives, for the request's limit and the client's; one that runs out across several redirects; a request's limit that is longer or shorter than the client's; and a limit that must not carry over to the next request on a reused connection. A regression there would make downloads hang or fail for no reason.

The failure table sets a limit in two ways. `bounded` carries its own `timeout` of 300ms, and `bounded_by_client` goes through a client with a limit of its own. Both requests go to `silent`, whose handler pauses for 10s, so in both cases the limit runs out before any response head exists. That is only the first part of what the limit is documented to do.

The comment on `Request::timeout` says the bound covers every redirect and the body, and `ClientOptions::request_timeout` says it applies unless the request sets its own. Redirects are followed by the client itself rather than by libcurl, so a limit across hops is something this layer has to compute. An implementation that handed libcurl the full limit afresh on every hop would satisfy each timeout case in the table and still break the promise.

The body cases fit the table, because they need only a kind, an address and a word, as the cases around them do. The "too slow" case already uses `trickle`, which probably sends its head at once and then feeds the body a byte at a time. With a limit of 300ms the head arrives and the body cannot finish. I add one case where the limit comes from the request and one where it comes from `bounded_by_client`. Both expect `HttpFailure::Timeout` and "timed out", which also separates them from the low-speed failure that says "too slow".

The redirect case needs its own test, because the table has nowhere to check how many requests reached the server. The server waits 200ms and then answers 302 to `/again`, and the request is limited to 700ms. The requests start at roughly 0, 200, 400 and 600ms, so the limit falls in about the fourth hop. If the limit restarted at each hop, no single hop would exceed it: the client would send 11 requests, take at least 2.2s and end with the "too many redirects" failure, which is classified as `Other`.

I therefore check the kind, the elapsed time and the request count. The count must be at least 2, which proves that a redirect was followed before the limit ran out, and below 11, which proves that the redirect cap did not end the chain. I avoid an exact count because it would depend on scheduling. For the address I look only for `server.base()`, since the error may name either the first address or the hop that was cut off, and the header does not settle which.

Precedence has to be checked in both directions, because an implementation that takes the smaller of the two limits would pass a one-sided test. The server answers after 700ms. With a client limit of 300ms and a request limit of 10s, the body "late" has to arrive, which taking the minimum would prevent. With a client limit of 10s and a request limit of 300ms, the request has to fail as `Timeout`, which ignoring the request's value would prevent.

The last case belongs in `AReusedConnectionCarriesNothingOfTheRequestBefore`. Today that test sends `/a`, `/b` and `/c`, and checks that all three shared a connection. None of these requests sets a limit, and the handler answers each one at once, so a `timeout` left behind on a reused libcurl handle would go unnoticed. I add `/d` with a limit of 1s, answered at once, followed by `/late` without a limit, which the handler holds for 1300ms. If the limit leaked, `/late` would fail after 1s; otherwise it succeeds.

With two more requests, the expected size of `seen` becomes 5, and the comment about one connection serving all three has to change as well. I keep the comparison between `seen[2]` and `seen[0]` and add a check that `server.connections()` is 1, which covers all five requests directly. The pause goes after the block that holds `mu`, so the handler does not sleep while holding the lock.

Several of these requests differ from a plain one only in their limit. `header` can be chained but `timeout` is a plain member, so each of them would otherwise need a named variable and an assignment. A small local helper that takes a limit and a `Request` and returns the bounded request lets them be written in place. `bounded` can use it too, so the file has one way of doing this, and its value stays 300ms.

The cost is a few seconds of real waiting, which tests of time limits cannot avoid here because the client runs on the real clock. I keep the margins wide where a request has to succeed: 1s for an immediate answer and 10s for one that takes 700ms. The limits that have to run out are compared with servers that cannot finish in time, so a slow machine does not turn those into successes. The elapsed bound of 2s for the redirect chain leaves more than a second above the 700ms limit and still lies below the 2.2s of a full chain.

@@ -19,6 +19,12 @@
   auto c = HttpClient::build(std::move(o));
   EXPECT_TRUE(c) << c.error();
   return *c;
+}
+
+// The request with its own bound of the whole, which takes the place of the client's.
+Request within(std::chrono::milliseconds limit, Request request) {
+  request.timeout = limit;
+  return request;
 }
 
 // A port nothing listens on: bound, never listening, closed only when the test ends.
@@ -210,6 +216,40 @@
   EXPECT_EQ(server.requests().size(), 11u);
 }
 
+TEST(NetClient, ATimeLimitCoversAllRedirectsTogether) {
+  TestServer server([](const SeenRequest&, Reply& r) {
+    r.pause(200ms);
+    r.respond(302, "", {{"Location", "/again"}});
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto res = make_client().send(within(700ms, Request::get(server.url("/"))));
+  auto total = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().kind, HttpFailure::Timeout) << res.error().text;
+  EXPECT_NE(res.error().text.find(server.base()), std::string::npos) << res.error().text;
+  EXPECT_LT(total, 2s);
+  // Each hop alone is well within the limit; the chain is cut before the redirect cap.
+  EXPECT_GE(server.requests().size(), 2u);
+  EXPECT_LT(server.requests().size(), 11u);
+}
+
+TEST(NetClient, ARequestsOwnTimeLimitReplacesTheClients) {
+  TestServer server([](const SeenRequest&, Reply& r) {
+    r.pause(700ms);
+    r.respond(200, "late");
+  });
+  ClientOptions tight = default_client_options();
+  tight.request_timeout = 300ms;
+  auto longer = make_client(tight).send(within(10s, Request::get(server.url("/longer"))));
+  ASSERT_TRUE(longer) << longer.error().text;
+  EXPECT_EQ(longer->body, "late");
+  ClientOptions loose = default_client_options();
+  loose.request_timeout = 10s;
+  auto shorter = make_client(loose).send(within(300ms, Request::get(server.url("/shorter"))));
+  ASSERT_FALSE(shorter);
+  EXPECT_EQ(shorter.error().kind, HttpFailure::Timeout) << shorter.error().text;
+}
+
 TEST(NetClient, FailuresAreClassifiedAndNameAddressAndCause) {
   ClosedPort closed;
   TestServer silent([](const SeenRequest&, Reply& r) { r.pause(10s); });
@@ -233,8 +273,7 @@
   HttpClient unbuilt;
   Request slow = Request::get(trickle.url("/slow"));
   slow.low_speed = LowSpeedLimit{1000, 1s};
-  Request bounded = Request::get(silent.url("/never"));
-  bounded.timeout = 300ms;
+  Request bounded = within(300ms, Request::get(silent.url("/never")));
   std::string full_url = "http://127.0.0.1:" + std::to_string(full.port) + "/";
 
   struct Case {
@@ -257,6 +296,10 @@
       {"client's own time limit", bounded_by_client, Request::get(silent.url("/c")),
        HttpFailure::Timeout, silent.url("/c"), "timed out"},
       {"too slow", client, slow, HttpFailure::Timeout, trickle.url("/slow"), "too slow"},
+      {"body past the request's limit", client, within(300ms, Request::get(trickle.url("/b1"))),
+       HttpFailure::Timeout, trickle.url("/b1"), "timed out"},
+      {"body past the client's limit", bounded_by_client, Request::get(trickle.url("/b2")),
+       HttpFailure::Timeout, trickle.url("/b2"), "timed out"},
       {"empty address", client, Request::get(""), HttpFailure::Other, "request to  failed",
        "address is empty"},
       {"no scheme", client, Request::get("/org/repo/resolve/main/f"), HttpFailure::Other,
@@ -306,15 +349,20 @@
       std::lock_guard lock(mu);
       seen.push_back(q);
     }
+    if (q.target == "/late") r.pause(1300ms);
     r.respond(200, "x");
   });
   auto client = make_client();
   ASSERT_TRUE(client.send(Request::get(server.url("/a")).header("Authorization", "Bearer one")));
   ASSERT_TRUE(client.send(Request::get(server.url("/b")).header("Range", "bytes=1-")));
   ASSERT_TRUE(client.send(Request::get(server.url("/c"))));
+  ASSERT_TRUE(client.send(within(1s, Request::get(server.url("/d")))));
+  auto late = client.send(Request::get(server.url("/late")));  // outlasts the limit of "/d"
+  ASSERT_TRUE(late) << late.error().text;
   std::lock_guard lock(mu);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[2].connection, seen[0].connection);  // one connection served all three
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[2].connection, seen[0].connection);
+  EXPECT_EQ(server.connections(), 1);  // one connection served all five
   EXPECT_EQ(seen[0].header("Authorization"), "Bearer one");
   EXPECT_FALSE(seen[1].has_header("Authorization"));
   EXPECT_FALSE(seen[2].has_header("Authorization"));
